The automation script tests leave gaps that a regression could slip through. The rows for run seconds, frame counts and clock shifts step from an accepted limit to a far larger refused number, so a limit that drifts upward would go unnoticed. On the script side, the tests don't cover comments, blank lines, a command's arguments, a line of exactly 64 KiB, or reading from a source that is still being written. Please cover these cases, because scripts depend on correct line numbers and on being answered as they arrive. The program's behaviour should stay as it is.

The number table is meant to test edges, but several of its refused values sit far from the limit they guard. For RunSeconds, "1e7" is accepted and the next larger row is "1e16". The declared range ends at 1e7 seconds, so a parser that let through a hundred times that would still satisfy both rows. For FrameCount, the accepted "1000000000" is followed by "2147483648", which only proves that a value too big for a signed 32-bit integer is refused.

FrameCount makes the gap concrete. Suppose the check became "fits in an int" instead of "at most 1e9". The text "1000000001" would then be accepted, yet the present rows would still pass, because 1000000000 fits in an int and 2147483648 does not. With a row that expects "1000000001" to be refused, that same mistake fails the test and the message prints the offending text. I apply the same idea to RunSeconds with "10000001", one second above its limit.

FrameCount also has no row for its lower edge, so I add "0" as accepted and "-1" as refused. ClockShift works on both sides of zero, but its limit is tested only with a plus sign: "+1e9" is accepted and "+1e10" is refused. A bound that compares the signed value instead of its magnitude would let any large negative shift through. I therefore want "-1e9" accepted, and "+1000000001" and "-1000000001" both refused. All these values can be held exactly in a double, so rounding cannot blur the distinction between the limit and the number next to it.

On the reader side, the existing long-line test feeds "frames 1", then an oversized line, then "state". That script contains no comment and no blank line. Script.h says that '#' starts a comment and that such lines yield no command, while each Command carries a line number. The risk is in how the two interact: a reader that counted commands instead of lines would look right on a dense script and point at the wrong place in a commented one.

So I write a seven-line script. Line 1 is a comment, line 2 is "frames 1", line 3 is empty, line 4 holds three spaces, line 5 is "clock   +600", line 6 is "state" and line 7 is another comment. The expected commands carry the numbers 2, 5 and 6, whereas a reader that counted commands would report 1, 2 and 3. The closing comment matters too, because the call after "state" must return nothing even though there is still text in the stream. The run of spaces before "+600" checks that the argument list holds that one word and no empty strings.

For this test I compare against a vector of automation::Command instead of repeating a block of expectations per command. The struct already has the fields I want to compare, so a separate expectation type would only duplicate it. It has no comparison operator that I can rely on, so I compare line, verb and args separately, and require an empty error. That also gives a clearer failure than one comparison of whole objects, and the line number in the message identifies the command. The vector is now named directly in this code, so its header should be included here as well.

ScriptReader is also documented as reading one command at a time, so that a script on standard input can be answered as it comes. A fully filled stream cannot show this, because a reader that swallowed everything up front would return the same commands. I use a std::stringstream that holds only "run 2.5" and its newline, take the first command, and only then write "state". A reader that looked past the newline would hit the end of the stream and set eofbit. The later write would then fail, and the second Next() would return nothing. This needs neither a thread nor a pipe, which would make the test slower and more fragile.

The size limit has an edge of its own. The long-line test uses kMaxLineBytes + 1 characters, so it would still pass if the reader began refusing lines at exactly kMaxLineBytes. The header says that a longer line is refused, so a line of exactly that length must be read. I pad "state" with spaces to that length, which keeps the verb recognisable and the argument list empty. The newline comes on top of the padded text, so an implementation that counted the terminator towards the limit would fail here.

I keep to what the headers and the present checks promise. The expected errors are tested only for being present, since the wording of range errors is not specified here, and the new scripts use verbs that the headers or the existing test already mention. The existing rows and the long-line test keep their checks, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/torbek/automation/Arguments.h"
 #include "apps/torbek/automation/Script.h"
@@ -30,18 +32,25 @@
       {automation::RunSeconds, "0", true, 0},
       {automation::RunSeconds, "2.5", true, 2.5},
       {automation::RunSeconds, "1e7", true, 1e7},
+      {automation::RunSeconds, "10000001", false, 0},
       {automation::RunSeconds, "1e16", false, 0},
       {automation::RunSeconds, "1e308", false, 0},
       {automation::RunSeconds, "-1", false, 0},
       {automation::RunSeconds, "inf", false, 0},
       {automation::RunSeconds, "nan", false, 0},
       {automation::RunSeconds, "5s", false, 0},
+      {automation::FrameCount, "0", true, 0},
+      {automation::FrameCount, "-1", false, 0},
       {automation::FrameCount, "1000000000", true, 1e9},
+      {automation::FrameCount, "1000000001", false, 0},
       {automation::FrameCount, "2147483648", false, 0},
       {automation::FrameCount, "1.5", false, 0},
       {automation::ClockShift, "+600", true, 600},
       {automation::ClockShift, "-3.5", true, -3.5},
       {automation::ClockShift, "+1e9", true, 1e9},
+      {automation::ClockShift, "-1e9", true, -1e9},
+      {automation::ClockShift, "+1000000001", false, 0},
+      {automation::ClockShift, "-1000000001", false, 0},
       {automation::ClockShift, "+1e10", false, 0},
       {automation::ClockShift, "--5", false, 0},
       {automation::ClockShift, "++5", false, 0},
@@ -63,6 +72,61 @@
   }
 }
 
+// Comments and blank lines give no command, but they still count towards the line numbers.
+TEST(AutomationArguments, CommandsKeepTheirWordsAndTheNumberOfTheirLine) {
+  std::istringstream in(
+      "# warm up\n"
+      "frames 1\n"
+      "\n"
+      "   \n"
+      "clock   +600\n"
+      "state\n"
+      "# the end\n");
+  const std::vector<automation::Command> expected = {
+      {2, "frames", {"1"}, ""},
+      {5, "clock", {"+600"}, ""},
+      {6, "state", {}, ""},
+  };
+  automation::ScriptReader reader(in);
+  for (const automation::Command& want : expected) {
+    auto got = reader.Next();
+    ASSERT_TRUE(got) << "line " << want.line;
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->verb, want.verb) << "line " << want.line;
+    EXPECT_EQ(got->args, want.args) << "line " << want.line;
+    EXPECT_TRUE(got->error.empty()) << got->error;
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
+// The second line is written only after the first command came back, as on standard input. A reader
+// that looked past the first newline would meet the end of the stream and lose the second command.
+TEST(AutomationArguments, ACommandIsReadBeforeTheNextLineIsWritten) {
+  std::stringstream script;
+  script << "run 2.5\n";
+  automation::ScriptReader reader(script);
+  auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->verb, "run");
+  script << "state\n";
+  auto second = reader.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->verb, "state");
+  EXPECT_EQ(second->line, 2);
+}
+
+TEST(AutomationArguments, ALineOfExactly64KiBIsRead) {
+  std::string text = "state";
+  text.resize(automation::kMaxLineBytes, ' ');
+  std::istringstream in(text + "\n");
+  automation::ScriptReader reader(in);
+  auto command = reader.Next();
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->error.empty()) << command->error;
+  EXPECT_EQ(command->verb, "state");
+  EXPECT_TRUE(command->args.empty());
+}
+
 TEST(AutomationArguments, ALineLongerThan64KiBIsRefusedAndTheNextLineStillRead) {
   std::istringstream in("frames 1\n" + std::string(automation::kMaxLineBytes + 1, 'x') + "\nstate\n");
   automation::ScriptReader reader(in);
